Opening a web page depends on xdg-open alone. When that program is not installed, or ends within the wait saying it found nothing to open the address with, open_url gives up, even on a desktop that has another way to open the page. In those two cases the address should go to the other usual desktop openers in turn, and the call should fail only when none of them takes it. The configured wait should cover all attempts together. An opener other than xdg-open set through set_url_opener must still be the sole program tried.

open_url copies the configured program and wait_ms under the mutex, then makes a single attempt. If spawn_detached gives a negative pid it returns false, and if the child ends within the wait the result is simply `*status == 0`. There is no second candidate, so a missing xdg-open and an xdg-open without a usable handler both end the call.

That is a real gap on Linux, because xdg-open comes from a package that minimal desktops can lack. Such systems often still have gio, kde-open, exo-open or the x-www-browser alternative. The user can open pages there, yet the plug-in says it cannot.

I want the extra programs to apply only when the configured opener is the standard one. set_url_opener exists so that a caller can name one specific program, and the editor test sets "/nonexistent/opener", presumably to see the failure. If that setting fell through to gio, a test run could open a real browser. So the list of candidates starts with the configured program and grows only when that program equals "xdg-open".

The comparison is by name because the object holds only the string, with no record of whether a caller set it. Setting "xdg-open" explicitly therefore behaves exactly like passing an empty string. I consider that correct, since both ask for the standard opener, and a comment in set_url_opener says so. A full path to xdg-open counts as a specific program and gets no fallbacks.

Not every failure of xdg-open should lead to another attempt. Its documented exit status 3 means that a required tool could not be found, which is exactly the case where another opener may do better. Other statuses, such as 2 for a file that does not exist, concern the address or an action that was tried and failed. Repeating those elsewhere could show a second error or open a page twice, so they still give false straight away.

The fallback programs do not share those status numbers, so for them any non-zero status moves on to the next candidate. A configured opener of another name is also let through by this test, but its list has one entry, so the loop ends and the result is false as it is now. One small predicate, passes_on, covers all of these cases.

gio needs the verb "open" before the address, while the other three take the address alone. I therefore keep a short options vector beside each program name and append the address last. The argument still goes through spawn_detached as a separate string, and the "./" prefix for a leading dash is computed once before the loop, so it protects each candidate equally.

The wait needs care. Giving every candidate the full wait_ms could make the call last several times as long as configured, while the editor's thread sits in it. I treat wait_ms as a budget instead: after a candidate ends with a failure, the time spent waiting for it is subtracted. The first program still receives exactly the configured value, because measuring starts only after it has been spawned, so a custom opener sees the same timeout as today.

If the budget is used up, ms_left returns 0 rather than a negative number. A candidate started then probably gets just one check before wait_spawned returns nothing, after which it is followed in the background like any slow opener. That is better than skipping it, since a browser that keeps running is a normal success for x-www-browser.

A program still running when the wait ends is handled as before: watch_spawned follows it, failed_later is called if it ends with a non-zero status, and open_url returns true. I do not start a fallback from that callback. It runs on the watcher's thread and is meant only to raise a flag, and starting processes there would also race with stop_watching_spawned at unload. The consequence is that an xdg-open which takes about 3 s to give up, as the comment in open_url mentions, can still outlast a shorter wait and be reported through failed_later alone.

Take a system without xdg-open but with gio. At present spawn_detached returns -1 for "xdg-open" and open_url returns false. With the loop, that -1 moves on to gio with the arguments "open" and the address; if gio exits with 0 within the wait, the call returns true. If none of the five programs can be started, the loop runs out and the answer is still false.

Now take wait_ms of 2000 and an xdg-open that exits with 3 after 400 ms. At present the status is compared with 0 and the call returns false. With the budget, gio gets the remaining 1600 ms. If xdg-open had exited with 4 instead, the call would return false after those 400 ms, as it does now, and gio would not be started.

The name "xdg-open" now matters in two places here, the fallback decision and the reset in set_url_opener, so I put it in one constant that both use. The member's initial value lives in the class definition and has to keep the same text; if it drifted, the fallbacks would silently stop applying until someone reset the opener. A comment on the constant records that dependency.

A test can put small scripts named xdg-open and gio in a temporary folder and point PATH at it, assuming the PATH lookup happens at each spawn, which still has to be checked. It should pin that gio receives "open" and the address when xdg-open is absent or exits with 3, and that gio is not started when xdg-open exits with 0 or 4. It should also pin that a custom script exiting with 3 gives false without starting gio, and that a failing gio passes the address on to kde-open. A loose upper bound on the total time would guard the shared wait.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/system/launcher.h"
 #include "platform/system/paths.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr platform::screen_rect fallback_screen{0, 0, 1920, 1080};
+
+// The opener used unless a caller sets another one. The object's initial
+// opener must have the same name: only this one has fallbacks.
+constexpr char const* standard_opener = "xdg-open";
+// The exit status xdg-open documents for "a required tool could not be
+// found": it knows no program for the address, but another opener may.
+constexpr int standard_opener_found_nothing = 3;
 
 // Reads a whole regular file; false when it cannot be opened or read.
 bool read_file(std::string const& path, std::vector<unsigned char>& data) {
@@ -50,6 +58,43 @@
            name.find('\0') == std::string::npos;
 }
 
+// A program that opens the address given as its last argument.
+struct url_opener {
+    std::string program;
+    std::vector<std::string> options;  // these go before the address
+};
+
+// The programs to try for an address, in this order. An opener that a caller
+// chose stands alone; the standard one is backed by those of the desktops
+// and by the system's default browser.
+std::vector<url_opener> openers_to_try(std::string const& configured) {
+    std::vector<url_opener> openers;
+    openers.push_back({configured, {}});
+    if (configured == standard_opener) {
+        openers.push_back({"gio", {"open"}});
+        openers.push_back({"kde-open", {}});
+        openers.push_back({"exo-open", {}});
+        openers.push_back({"x-www-browser", {}});
+    }
+    return openers;
+}
+
+// Whether the next program gets the address after `tried` ended with the
+// failure `status`. The standard opener's other failures are about the
+// address or an action already tried, so they are final.
+bool passes_on(url_opener const& tried, int status) {
+    return tried.program != standard_opener || status == standard_opener_found_nothing;
+}
+
+// What is left of `wait_ms` when the waiting began at `start`; never
+// negative.
+int ms_left(int wait_ms, std::chrono::steady_clock::time_point start) {
+    auto const waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited.count() >= wait_ms) return 0;
+    return wait_ms - static_cast<int>(waited.count());
+}
+
 }  // namespace
 
 cutils_linux::cutils_linux()
@@ -104,7 +149,7 @@
 bool cutils_linux::open_url(std::string const& url, std::function<void()> failed_later) {
     if (url.empty()) return false;
     std::string program;
-    int wait_ms = 0;
+    int wait_ms = 0;  // shared by all the programs tried
     {
         std::lock_guard lock(mutex);
         program = opener;
@@ -113,19 +158,31 @@
     // A leading dash would reach the opener as an option; as a path it is
     // the same file.
     std::string argument = url.front() == '-' ? "./" + url : url;
-    pid_t const pid = platform::spawn_detached(program, {argument});
-    if (pid < 0) return false;
-    // An opener that finds nothing to open the address with mostly says so
-    // at once. The window keeps drawing meanwhile.
-    std::optional<int> const status = platform::wait_spawned(pid, wait_ms, platform::current_dialog_pump());
-    if (status) return *status == 0;
-    // Still running: it may be waiting for the browser it started, or still
-    // looking for one (xdg-open without a browser gives up after about 3 s).
-    // The watcher collects it when it ends and tells a failure then.
-    platform::watch_spawned(pid, [failed_later = std::move(failed_later)](int exit_status) {
-        if (exit_status != 0 && failed_later) failed_later();
-    });
-    return true;
+    for (url_opener const& candidate : openers_to_try(program)) {
+        std::vector<std::string> arguments = candidate.options;
+        arguments.push_back(argument);
+        pid_t const pid = platform::spawn_detached(candidate.program, arguments);
+        if (pid < 0) continue;
+        // An opener that finds nothing to open the address with mostly says
+        // so at once. The window keeps drawing meanwhile.
+        auto const wait_start = std::chrono::steady_clock::now();
+        std::optional<int> const status = platform::wait_spawned(pid, wait_ms, platform::current_dialog_pump());
+        if (status) {
+            if (*status == 0) return true;
+            if (!passes_on(candidate, *status)) return false;
+            wait_ms = ms_left(wait_ms, wait_start);
+            continue;
+        }
+        // Still running: it may be waiting for the browser it started, or
+        // still looking for one (xdg-open without a browser gives up after
+        // about 3 s). The watcher collects it when it ends and tells a
+        // failure then; no other program is tried any more.
+        platform::watch_spawned(pid, [failed_later = std::move(failed_later)](int exit_status) {
+            if (exit_status != 0 && failed_later) failed_later();
+        });
+        return true;
+    }
+    return false;
 }
 
 bool cutils_linux::is_main_thread() const {
@@ -245,7 +302,9 @@
 
 void cutils_linux::set_url_opener(std::string program, int wait_ms) {
     std::lock_guard lock(mutex);
-    opener = program.empty() ? "xdg-open" : std::move(program);
+    // Naming the standard opener is the same as giving none: open_url then
+    // has its fallbacks. Any other program is tried alone.
+    opener = program.empty() ? standard_opener : std::move(program);
     opener_wait_ms = wait_ms;
 }
 
